In suggest mode, Printer::Report tests the mode twice and writes out the same "values, two spaces, file name" line once for densities and once for points. State that line's layout once for the files' results, so the two kinds of suggestion cannot drift apart. Printed output must stay the same.

Report currently decides two things in one chain of conditions: what kind of result it has, and which kind of suggestion a frame carries. Mode::Suggest is therefore tested in two branches, first together with r.densities and then alone. Each of these branches computes a suggestion, stores it in m_densities or m_frames, and streams it to m_out followed by two spaces, m_job.files[i] and std::endl. Only the computing, the storing and the option text really differ. The layout of the line is duplicated, so a change to the separator in one branch could easily be missed in the other.

I want Report to choose only between a refusal, a suggestion and an ordinary result line. The choice between densities and points moves into a private member function, Suggestion, which stores the frame's values and returns them as option text. Streaming a shared string at the end of a nested if inside Report would also remove the duplicate, but it would leave the calculations in the middle of the printing. A free function would need both vectors and the job passed in, whereas a member already has them.

Take a Done outcome in suggest mode for scan01.tif with densities set. Today the first suggest branch appends to m_densities and prints the DensitiesLine text, two spaces and scan01.tif. With the new structure, Suggestion appends the same value and returns the same text, and Report adds the two spaces and the name. If densities is empty, SuggestPoints reads r.histograms, m_frames receives the name and points, and the PointsLine text is printed in the same layout. Both paths still pass lowClip and highClip in that order.

Suggestion has a side effect, so it must run exactly once per suggested file, and Report calls it once in its suggest branch. An outcome that is not Done still goes to m_err before any suggestion is computed, so refused files add nothing to either vector. Tests already drive RunRoll with their own output streams, so a useful check would compare the exact suggest output for a positive and for a negative, including the two spaces before the file name.

@@ -74,15 +74,8 @@
         m_progress.Clear();
         if (r.kind != Outcome::Kind::Done) {
             m_err << r.line << std::endl;
-        } else if (m_job.mode == Mode::Suggest && r.densities) {
-            m_densities.push_back(
-                engine::SuggestDensities(*r.densities, m_job.lowClip, m_job.highClip));
-            m_out << DensitiesLine(m_densities.back()) << "  " << m_job.files[i] << std::endl;
         } else if (m_job.mode == Mode::Suggest) {
-            const engine::Points points =
-                engine::SuggestPoints(*r.histograms, m_job.lowClip, m_job.highClip);
-            m_frames.emplace_back(m_job.files[i], points);
-            m_out << PointsLine(points) << "  " << m_job.files[i] << std::endl;
+            m_out << Suggestion(i, r) << "  " << m_job.files[i] << std::endl;
         } else {
             m_out << r.line << std::endl;
         }
@@ -118,6 +111,20 @@
     }
 
 private:
+    // Keeps the frame's suggested densities or points for the roll's values, and gives them in
+    // the form of the options.
+    std::string Suggestion(std::size_t i, const Outcome& r) {
+        if (r.densities) {
+            m_densities.push_back(
+                engine::SuggestDensities(*r.densities, m_job.lowClip, m_job.highClip));
+            return DensitiesLine(m_densities.back());
+        }
+        const engine::Points points =
+            engine::SuggestPoints(*r.histograms, m_job.lowClip, m_job.highClip);
+        m_frames.emplace_back(m_job.files[i], points);
+        return PointsLine(points);
+    }
+
     // Counts the files that were done, not the files named: 1 gives "(1 file)", 5 gives "(all 5
     // files)".
     static std::string Together(const document::RollTally& tally) {
